The tests of the field-note search tree only ask it about places where the right answer is easy to work out by hand. The large tree gets a single question, asked right beside one of its notes, so a search that skips a branch it should visit could go unnoticed. We want the tree's answers compared with an independent check of the same notes: for many scattered notes, inserted directly or rebuilt from the note array, and for questions far from the lopsided tree's notes. Notes sharing a Y should also be told apart. Behaviour of the program stays the same.

NoteTree::Nearest promises the nearest note by the larger of the two coordinate distances, and it searches with a box that shrinks to each closer note found. The risk in such a search is pruning. If a side of a split is skipped although the box still reaches over it, the tree returns a plausible note that is not the nearest. The tool tip would then name the wrong note, and nothing else would show the mistake.

The present checks do little against that. The lopsided test inserts ten thousand notes at (i, i) and asks once, at (6543.2, 6543.4). Note 6543 lies 0.4 away by the larger distance and note 6544 lies 0.8 away, so the expected x of 6543 is right. However, the question sits almost on top of a note. Once that note is found the box is tiny, and hardly any decision about a wide box on a branching tree is put to the test.

Adding more hand-worked cases would not scale. Each one needs its expected text worked out on paper, and the interesting trees are those with hundreds of notes on both sides of many splits. A linear scan over the same notes is a better reference. It has no splits and no box, so it cannot share a pruning mistake with the tree, and it is short enough to be checked by reading. It needs one function for the distance and one that asks both sides and compares.

The comparison must not demand more than the header promises. Among equally near notes the one visited last wins, and a scan does not know the visiting order. I therefore compare distances and not identities, and I also require that the returned place and text belong together to one of the inserted notes. That second condition matters because a result mixing the place of one note with the text of another could still have the right distance. The tie rule keeps its own small cases, which I leave alone.

For the scattered tree I want notes that are reproducible, so I derive the coordinates from the index by modular arithmetic and use no random generator. With (i * 37 + 50) % 101 - 50 for x and (i * 53 + 44) % 89 - 44 for y, the first note lands on (0, 0) and becomes the root. The second is (37, -36) and the third is (-27, 17), so both sides of the root fill up. There are 500 notes but only 101 possible x values and 89 possible y values, so keys repeat on both axes. That exercises the rule that an equal key goes to the upper side.

The questions run from -70 to 70 in steps of 3.5 on each axis. This covers the area of the notes and a margin outside it, where the box starts wide and has to narrow. Notes are whole numbers and the questions are multiples of one half, so every difference is exact in a double. I can compare distances with EXPECT_EQ and need no tolerance that might hide a near miss.

The same notes also go into a TFieldNoteArray, and a second tree is filled with Rebuild. Rebuild is documented to insert every note in array order, so both trees should hold the same notes. Comparing their sizes first gives a clear failure if a note gets lost on the way. After that, each question goes to both trees and is measured against the same scan. This ties the array path to the same standard as direct insertion without a separate set of expected values.

The large tree gets the same comparison at three places away from its diagonal. At (6543, 0) the scan gives 3272, shared by notes 3271 and 3272, which is exactly the kind of tie the comparison has to tolerate. At (-100, 4000) note 1950 is nearest at 2050, and at (12000, 12000) the last note, 9999, is nearest at 2001. Today none of these questions is asked. With the comparison in place, a search that gives up part of the way down a deep tree fails there. The check at x 6543 stays as it is.

The test for equal keys speaks of two notes at one X, and its questions tell those notes apart. Y decides the level below the root, so I add a note at (9, 100), which shares its Y with the note named second at (5, 100). A question at (8, 99) is 1 from the new note and 3 from second, while a question at (6, 100) is 1 from second and 3 from the new one. Both notes must therefore be stored and reachable, and the expected texts follow directly from the distances.

The cost is modest. The grid has 41 steps per axis, so each of the two small trees answers 1681 questions, and each scan covers 500 notes. On the large tree only three further scans of ten thousand notes are added, and the number of insertions there does not change. The includes must cover the standard facilities used by the scan, and the comment at the top should mention this new kind of check. No production code is involved, so if a comparison fails, the search itself is the first place to look.

@@ -1,8 +1,13 @@
 // The field-note search tree: nearest note by the larger coordinate distance, ties to the
-// note visited last, copies that outlive the note array, and large lopsided trees.
+// note visited last, copies that outlive the note array, large lopsided trees, and answers
+// held against a plain scan of the same notes.
 #include "views/map/note_tree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,25 @@
 namespace {
 
 TreeNote Note(double x, double y, const char* text = "") { return {x, y, 0.0, text}; }
+
+// The distance the tree goes by: the larger of the two coordinate distances.
+double Distance(const TreeNote& note, double qx, double qy) {
+    return std::max(std::abs(note.x - qx), std::abs(note.y - qy));
+}
+
+// Holds the tree's answer against a plain scan of the notes it was given: it must be one of
+// them, as near as the nearest. Which of several equally near notes it is stays open.
+void ExpectAsNearAsScan(const NoteTree& tree, const std::vector<TreeNote>& notes, double qx,
+                        double qy) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const TreeNote& note : notes) nearest = std::min(nearest, Distance(note, qx, qy));
+    TreeNote found;
+    ASSERT_TRUE(tree.Nearest(qx, qy, found));
+    EXPECT_EQ(Distance(found, qx, qy), nearest) << qx << "," << qy;
+    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&found](const TreeNote& note) {
+        return note.x == found.x && note.y == found.y && note.text == found.text;
+    })) << qx << "," << qy;
+}
 
 TEST(NoteTree, NearestByLargerDistanceWithTiesToTheLaterVisited) {
     NoteTree tree;
@@ -53,6 +77,39 @@
     EXPECT_EQ(found.text, "second");
     tree.Nearest(4.1, 50, found);
     EXPECT_EQ(found.text, "lower");
+    // Two notes at one Y, which splits the level under the root, are told apart as well.
+    tree.Insert(Note(9, 100, "third"));
+    tree.Nearest(8, 99, found);
+    EXPECT_EQ(found.text, "third");
+    tree.Nearest(6, 100, found);
+    EXPECT_EQ(found.text, "second");
+}
+
+TEST(NoteTree, ScatteredNotesAnswerAsAPlainScanDoes) {
+    // Whole coordinates on both sides of the root at (0, 0), from so few values that keys
+    // repeat on both axes; the distances are exact.
+    std::vector<TreeNote> notes;
+    TFieldNoteArray array;
+    NoteTree inserted;
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = std::to_string(i);
+        notes.push_back(Note((i * 37 + 50) % 101 - 50, (i * 53 + 44) % 89 - 44, text.c_str()));
+        inserted.Insert(notes.back());
+        TFieldNote n(1, 0.0, 0, 0, 0);
+        n.SetText(text.c_str());
+        n.SetX(notes.back().x);
+        n.SetY(notes.back().y);
+        array.Add(n);
+    }
+    NoteTree rebuilt;
+    rebuilt.Rebuild(&array);
+    ASSERT_EQ(rebuilt.Size(), inserted.Size());
+    for (double qx = -70; qx <= 70; qx += 3.5) {
+        for (double qy = -70; qy <= 70; qy += 3.5) {
+            ExpectAsNearAsScan(inserted, notes, qx, qy);
+            ExpectAsNearAsScan(rebuilt, notes, qx, qy);
+        }
+    }
 }
 
 TEST(NoteTree, KeepsItsOwnCopiesAndRebuildsFromTheNotes) {
@@ -83,10 +140,18 @@
 TEST(NoteTree, LopsidedTreeOfManyNotesAnswersAndGoesAway) {
     // Notes along a track arrive in order: every one goes upper, a tree as deep as it is big.
     auto tree = std::make_unique<NoteTree>();
-    for (int i = 0; i < 10000; ++i) tree->Insert(Note(i, i));
+    std::vector<TreeNote> notes;
+    for (int i = 0; i < 10000; ++i) {
+        notes.push_back(Note(i, i));
+        tree->Insert(notes.back());
+    }
     TreeNote found;
     ASSERT_TRUE(tree->Nearest(6543.2, 6543.4, found));
     EXPECT_EQ(found.x, 6543);
+    // Far off the track and past its end, where the box stays wide.
+    ExpectAsNearAsScan(*tree, notes, 6543, 0);
+    ExpectAsNearAsScan(*tree, notes, -100, 4000);
+    ExpectAsNearAsScan(*tree, notes, 12000, 12000);
     tree.reset();
 }
 
